The weight shown next to a word comes out garbled when the C locale's decimal separator takes more than one byte, such as U+066B in UTF-8. The displayed number should be correct in such locales too, because users read it to judge how well they know a word. Text in locales with a one-byte separator must not change.

`weightText` prints the value with `std::snprintf` and `"%.120e"`, takes `exact[0]` as the first digit and then copies seven bytes from `exact + 2`. That offset assumes that the decimal separator is exactly one byte long. `snprintf` writes the separator of the current `LC_NUMERIC`, and Qt adopts the environment's locale at startup on Unix, so the assumption depends on the user's settings. A comma does no harm, but U+066B is two bytes in UTF-8, 0xD9 0xAB, and the copy then starts in the middle of it.

For a weight of 1 in such a locale, the present lines collect '1', the byte 0xAB and six zeros. The stray byte is not a zero and is later treated as a significant digit, so the list probably shows a "«" in the number. The rounding goes wrong as well: `digits[7]` is meant to be the eighth significant digit, but here it holds the seventh. With the new lines the same weight gives '1' followed by seven zeros, and 0.5 gives '5' followed by seven zeros with exponent -1, whatever the separator is.

The exponent mark is a reliable anchor, because exactly 120 decimals stand directly before the 'e'. I therefore count back from it instead of forward from the start. Changing the locale around the call would affect the whole process, and asking `localeconv` for the separator's length adds a second lookup for something the text already reveals. The decimal count now matters in two places, the format and the offset, so I give it one name and pass it through `"%.*e"`. Printing the full expansion stays, since the rounding relies on an exact eighth digit.

With a one-byte separator, the position counted back from the 'e' is the same as `exact + 2`, so those results do not change. The 160-byte buffer still has room for the digits, a longer separator and the exponent. A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip if none is installed, and expect " 1" and " .5". It should restore the locale afterwards and check the same values there. `StackModel` appends this text to the word as it is asked, so its rows benefit without any change of their own.

@@ -27,6 +27,20 @@
 Failure subscriptOutOfRange()
 {
     return Failure(QStringLiteral("Subscript out of range"));
+}
+
+// The decimals weightText has the C library print.
+constexpr int exactDecimals = 120;
+
+// The eight leading digits of such a text, whose 'e' is at `mark`.  The
+// locale's decimal separator may be several bytes long, so the decimals are
+// found by counting back from the 'e'.
+QByteArray leadingDigits(const char *text, const char *mark)
+{
+    QByteArray digits;
+    digits.append(text[0]);
+    digits.append(mark - exactDecimals, 7);
+    return digits;
 }
 } // namespace
 
@@ -243,11 +257,10 @@
     // A single's decimal expansion ends within 113 significant digits, so
     // this prints it exactly and the eighth digit decides the rounding.
     char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", std::fabs(value));
-    QByteArray digits;
-    digits.append(exact[0]);
-    digits.append(exact + 2, 7); // the digits after "d."
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    std::snprintf(exact, sizeof exact, "%.*e", exactDecimals, std::fabs(value));
+    const char *const mark = std::strchr(exact, 'e');
+    QByteArray digits = leadingDigits(exact, mark);
+    int exponent = std::atoi(mark + 1);
     const bool roundUp = digits[7] >= '5';
     digits.truncate(7);
     if (roundUp) {
